Copying attributes copes badly with a source that changes meanwhile. If a value grows between the call that tells its size and the call that reads it, the attribute is silently dropped, and for the access list exact turns false. If the block of names grows that way, the whole copy fails with ERANGE. If the access list is removed from the source before its value is read, the target keeps its own list and exact is false, although the source now has none. Short-lived growth should not cost an attribute or the copy, though repeated attempts must stay limited. A vanished list should count as no list.

An attribute is read in two steps. readWhole calls read with no buffer to learn the size, resizes the vector to it, and calls read again to get the bytes. Nothing holds the source still between these two calls, so another process can set a longer value in the gap. The second call then fails with ERANGE, and readWhole returns that errno after a single try.

What follows depends on what was being read. For a value, refused counts ERANGE among the answers to be passed over, so the attribute is left out although the system never forbade it. If the value is the access list, exact is cleared as well. For the block of names, copy accepts only ENOTSUP as harmless and returns any other error, so one attribute added at the wrong moment makes the whole copy fail.

Take a user attribute whose value is 20 bytes when the size is asked and 28 bytes when it is read. Today the buffer holds 20 bytes, the read gives ERANGE, and the target never gets the attribute. With a second round, the size call answers 28, the read fills 28 bytes, and fsetxattr receives the current value. The block of names behaves the same way: if it grows from 7 to 14 bytes, copy returns ERANGE today, whereas a second round gives it both names.

The remedy belongs in readWhole, because both the names and the values go through it. Retrying around the two callers would duplicate the loop. Adding spare room to the buffer would only make the failure rarer, since a value can outgrow any margin I choose. The size has to be asked afresh in each round, because repeating only the second call with the old buffer would fail again. Only ERANGE from the read into the buffer starts another round. An error from the size call, or any other errno from the read, is returned at once as it is now.

The loop needs a limit, since a process that keeps rewriting an attribute could otherwise hold the copy indefinitely. I choose four attempts, which means at most eight system calls for one value or block. Growth between two adjacent calls is rare, so four consecutive losses suggest a source that is not going to settle. After the fourth, readWhole returns ERANGE and the present treatment applies: a value is passed over, and the block of names ends the copy. Ending it is right there, because without the names copy cannot tell whether the source has an access list.

The opposite change also needs attention. The access list may be in the block of names but be removed before fgetxattr asks for it, which then answers ENODATA. Today hadList becomes true simply because the name is accessList, and exact is set to false. The removal after the loop depends on !hadList, so it is skipped. A target that received a list from its directory's default ACL therefore keeps it, while the source has none.

The header promises that a file that had no access ACL gets none, and by the time of the read this source is such a file. So when reading the list gives ENODATA, the loop should move on before hadList is updated. The existing removal then does the rest: it takes the target's list off and leaves exact true, or leaves exact true when the target answers ENODATA or ENOTSUP. If the removal is refused with EPERM, exact still becomes false. DurableReplace passes its kept straight through as exact, so it gets the more accurate answer without any change of its own.

This check has to stand between the read and fsetxattr, where error can only come from the source. Placed after fsetxattr, it could mistake an ENODATA from the target for a missing source list. It also has to be limited to the access list. Another attribute that disappears already gives ENODATA, which refused accepts, and there is no removal step for it. Other failures to read the list, such as EACCES, still count it as present, because the source does have a list that could not be copied.

Some edges stay as they are. A size of 0 is still accepted without a second call, because a zero-sized read would only ask for the size again. A value that shrinks is still cut to the number of bytes actually read. The comment on refused describes ERANGE as growth between two reads, which would no longer be accurate, so it has to speak of a value that kept growing.

SysCalls is a seam at link time, so tests can stage all of this. One test should let fgetxattr report 20 bytes, fail once with ERANGE and then serve 28, and expect fsetxattr to get all 28. Another should fail every buffered read with ERANGE and expect four rounds, with exact false for the access list and ERANGE from copy for the names. A third should list the access list, answer ENODATA for its value, and expect fremovexattr on the target with exact true. An existing test that expects exact to be false for that ENODATA would probably contradict the header's promise, and that still has to be checked.

@@ -3,7 +3,9 @@
  * source's names are read as one block, those worth keeping are copied value by value, and an
  * access list that only the target has is taken off last. A refusal by the system is passed over,
  * though for the access list it clears exact; another error ends the copy at once, with what was
- * set so far left on the target.
+ * set so far left on the target. The source may change meanwhile: a block or a value that grew is
+ * read again, a few times at most, and an access list that is gone when its value is read counts
+ * as one the source does not have.
  */
 #include "FileAttributes.h"
 
@@ -25,28 +27,38 @@
 }
 
 // What the system answers when it does not permit an attribute or has none
-// of that kind; a value that grew between two reads is ERANGE.
+// of that kind; a value that kept growing until the last attempt to read it
+// is ERANGE.
 bool refused(int error)
 {
     return error == EPERM || error == EACCES || error == ENOTSUP || error == ENODATA || error == ERANGE
         || error == E2BIG;
 }
 
-// A list or a value read whole: 0, or the errno.
+// Growth between two calls is rare; a source that outruns this many attempts is not waited for.
+constexpr int readAttempts = 4;
+
+// A list or a value read whole: 0, or the errno. One that grew after its size was told is
+// measured and read anew, so ERANGE means that it grew in every attempt.
 template <typename Read>
 int readWhole(Read read, std::vector<char>* bytes)
 {
-    // With no buffer the call only tells the size.
-    const ssize_t size = read(nullptr, 0);
-    if (size < 0)
-        return errno;
-    bytes->resize(static_cast<std::size_t>(size));
-    // An empty value is not read again, as a size of 0 would just ask for the size once more.
-    const ssize_t got = size == 0 ? 0 : read(bytes->data(), bytes->size());
-    if (got < 0)
-        return errno;
-    bytes->resize(std::size_t(got));
-    return 0;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        // With no buffer the call only tells the size.
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes->resize(static_cast<std::size_t>(size));
+        // An empty value is not read again, as a size of 0 would just ask for the size once more.
+        const ssize_t got = size == 0 ? 0 : read(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
 }
 
 } // namespace
@@ -57,6 +69,8 @@
     std::vector<char> names;
     int error = readWhole(
         [fromFd](char* buffer, std::size_t size) { return SysCalls::flistxattr(fromFd, buffer, size); }, &names);
+    // A block that kept growing ends the copy like any other error: without the names it is not
+    // known whether the source has an access list.
     if (error == ENOTSUP)
         names.clear();
     else if (error != 0)
@@ -74,6 +88,10 @@
         error = readWhole(
             [&](char* buffer, std::size_t size) { return SysCalls::fgetxattr(fromFd, name.c_str(), buffer, size); },
             &value);
+        // The list was taken off the source after the names were read. It is not counted, so the
+        // removal below takes the target's list off as well.
+        if (isList && error == ENODATA)
+            continue;
         if (error == 0 && SysCalls::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) != 0)
             error = errno;
         // Counts a list that could not be copied too, so the removal below is for sources without
@@ -86,7 +104,8 @@
         if (isList)
             *exact = false;
     }
-    // ENODATA and ENOTSUP mean that the target has no list either, so exact stays true.
+    // The source has no list, or lost it during the copy. ENODATA and ENOTSUP mean that the target
+    // has none either, so exact stays true.
     if (!hadList && SysCalls::fremovexattr(toFd, accessList) != 0 && errno != ENODATA && errno != ENOTSUP) {
         if (!refused(errno))
             return errno;
